kmzip's add and remove take their paths and names only as command-line arguments, so a long or generated list has to fit on one command line and survive shell quoting. Let --names-from FILE supply them, one per line, with "-" meaning standard input. The option may be repeated, may be combined with names given as arguments, and may replace them. Names should be taken exactly as written, skipping empty lines. Using it with another command, or ending up with no names at all, should be a usage error. An unreadable list should stop the command before the archive is touched. The help text should describe the option.

The add and remove branches in Run both build their list in one way, from rest.begin() + 1 to rest.end(). Every path or entry name must therefore be a separate word on the command line. That is fine for a handful of names, but makers and tests often have the list in a file or produce it with another program. Turning such a list into arguments means dealing with shell quoting for names with spaces, and with the system's limit on the length of an argument list.

Splitting a long list over several calls is possible but not equivalent. As the comments on TArchive say, with FastSave one AddPaths call writes the central directory once, at its end, so several calls write it several times. A single call with the complete list is what the component is built for, and only the command line stands in the way. The functions Add and Remove already accept a vector of any length, so nothing below Run needs to know where the names come from.

I want an option rather than a special argument form such as a file name prefixed with "@". A path or an entry name can legitimately begin with "@", and such an argument works today, so giving it a new meaning would change existing calls. An option named --names-from cannot collide with a value that is accepted now. It also fits the usage text, which already describes --base as belonging to one command.

The option only records the file name while arguments are parsed, and the reading happens in the add and remove branch after need has passed. Reading inside the parsing loop would be shorter, but then a call that lacks the archive would first wait for standard input and only afterwards complain. I keep the file names in a vector, so repeating the option joins the lists. The other options that take a value simply keep the last one, but silently dropping a whole list of files would be a bad surprise.

Suppose list.txt holds docs/a.txt, an empty line and docs/b.txt, the last without a line feed. The call is kmzip --names-from list.txt add a.zip readme.txt. Today no option has that name, so the call is probably refused as an unknown option. With the new code rest is a.zip and readme.txt, names starts as readme.txt, and ReadNames appends docs/a.txt and docs/b.txt. Add receives these three paths in that order, the argument first and the list after it.

The other case to check is the one that works now. For kmzip add a.zip docs, the present branch calls need(2, SIZE_MAX) and passes a vector holding docs. Under the new code namesFrom is empty, so the minimum is still 2 and the vector still holds just docs. For kmzip add a.zip without the option, the minimum of 2 is still not met, and the message remains "wrong number of arguments for add". With the option the minimum drops to 1, because only the archive has to be an argument then.

That lower minimum opens one new case: the list can turn out to be empty while no names are given as arguments. So far the minimum of 2 guarantees that Add and Remove get at least one name, and I have not checked what they do with none. I keep that guarantee by throwing a UsageError when names is empty after all lists are read. The option together with a command such as list or extract is a UsageError as well, since ignoring it could leave someone believing that only the listed entries are extracted.

For the format, a line ends at a line feed and everything before it is the name. I do not trim spaces or a carriage return, because both can be part of a file name on this platform. The consequence is that a list saved with CR LF line ends yields names with a trailing carriage return, which is why the comment on ReadNames says that the rest is taken as it stands. A name that itself contains a line feed still has to be an argument.

Errors use what zip_error.h already declares. A list that does not open raises OpenFileError, and one that fails while being read raises ReadError, both with errno. I read through a FILE* rather than a stream so that standard input and a named file report failures in the same way through ferror. This matters for a directory given as FILE, where opening for reading can succeed and only the first read fails. Because both errors are thrown before Add or Remove is called, half a list never reaches the archive.

Tests should pin down the joined order of arguments and lists, the skipped empty line, the last line without a line feed, and "-" for standard input. They should also cover remove with the archive as its only argument, an empty list, a missing list file with the archive unchanged afterwards, and the option used with list. A plain add and a plain remove without the option belong there too, since their behaviour has to stay as it is.

@@ -1,6 +1,7 @@
 // kmzip: the ZIP component on the command line, for makers, tests and benchmarks.
 #include "zip/kmzip_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -26,6 +27,9 @@
     "  --no-folders                     no folder entries\n"
     "  --no-relative-paths              entries named by their file name alone\n"
     "  --base DIR                       add: entry names are relative to DIR\n"
+    "  --names-from FILE                add, remove: also take the paths or names in FILE,\n"
+    "                                   one per line (- reads standard input); PATH... or\n"
+    "                                   NAME... may then be left out; can be repeated\n"
     "  --code-page CP                   names stored without the UTF-8 flag that are not\n"
     "                                   UTF-8 are read in this code page: a number\n"
     "                                   (1250, 852, 866, 932 ...) or an iconv name\n"
@@ -49,8 +53,42 @@
     return found->second;
 }
 
+// The paths or names in a --names-from list, "-" being standard input. Each line ends with LF (the
+// last one may lack it) and is taken as it stands, spaces and CR included; empty lines are skipped.
+std::vector<std::string> ReadNames(const std::string& fileName) {
+    const bool standardInput = fileName == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(fileName.c_str(), "r");
+    if (file == nullptr) {
+        throw km::OpenFileError(fileName, errno);
+    }
+    std::vector<std::string> names;
+    std::string name;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        if (c != '\n') {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    const int error = std::ferror(file) ? errno : 0;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (error != 0) {
+        throw km::ReadError(fileName, error);
+    }
+    if (!name.empty()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 int Run(int argc, char** argv) {
     km::kmzip::Options options;
+    // The --names-from lists in the order given, read only when add or remove runs.
+    std::vector<std::string> namesFrom;
     // The progress line is on by default only when stdout is a terminal; --quiet or -q turns it
     // off.
     options.Progress = ::isatty(STDOUT_FILENO) == 1;
@@ -83,6 +121,8 @@
             options.StoreRelativePath = false;
         } else if (arg == "--base") {
             options.Base = value();
+        } else if (arg == "--names-from") {
+            namesFrom.push_back(value());
         } else if (arg == "--code-page") {
             options.CodePage = value();
         } else if (arg == "--quiet" || arg == "-q") {
@@ -107,6 +147,9 @@
             throw UsageError{"wrong number of arguments for " + command};
         }
     };
+    if (!namesFrom.empty() && command != "add" && command != "remove") {
+        throw UsageError{"--names-from works only with add and remove"};
+    }
     if (command == "list") {
         need(1, 1);
         km::kmzip::List(options, rest[0]);
@@ -120,13 +163,23 @@
     } else if (command == "backup") {
         need(2, 2);
         km::kmzip::Backup(options, rest[0], rest[1]);
-    } else if (command == "add") {
-        // add and remove need the archive and at least one path or name after it.
-        need(2, SIZE_MAX);
-        km::kmzip::Add(options, rest[0], {rest.begin() + 1, rest.end()});
-    } else if (command == "remove") {
-        need(2, SIZE_MAX);
-        km::kmzip::Remove(options, rest[0], {rest.begin() + 1, rest.end()});
+    } else if (command == "add" || command == "remove") {
+        // add and remove need the archive and at least one path or name, given after it or in a
+        // --names-from list.
+        need(namesFrom.empty() ? 2 : 1, SIZE_MAX);
+        std::vector<std::string> names(rest.begin() + 1, rest.end());
+        for (const std::string& fileName : namesFrom) {
+            const std::vector<std::string> listed = ReadNames(fileName);
+            names.insert(names.end(), listed.begin(), listed.end());
+        }
+        if (names.empty()) {
+            throw UsageError{"no paths or names given for " + command};
+        }
+        if (command == "add") {
+            km::kmzip::Add(options, rest[0], names);
+        } else {
+            km::kmzip::Remove(options, rest[0], names);
+        }
     } else {
         throw UsageError{"unknown command \"" + command + "\""};
     }
